The platform tests do not exercise a web page's session history or its reload, so a broken back, forward or reload could go unnoticed. Cover going back, going forward and reloading on a real page, including whether the page reports those directions as available.

WebPage declares goBack, goForward, reload, canGoBack and canGoForward, and QtWebPage overrides all five. As far as I know, no test here drives them. The last check before the user-script case compares the started count and the last URL put to the policy, so it is about a link being allowed, not about history. If goBack did nothing at all, the tests would probably still pass.

I give history its own case with a fresh QtWebPage and two ordinary loads, /one.html and then /two.html. I do not extend the policy case, because the navigation there comes from a scripted click, and the engine may treat history entries left without a user gesture differently. Arrival is checked by a small wait on url() and title() together. The URL alone might change before the document does, and the title alone would not prove the address. I prefer this to waiting for loadFinished, because the case is about where the page ends up, not about how many signals a history move emits.

Reload needs another sign, since neither the URL nor the title changes. The server keeps the paths requested so far, so I read the count for /two.html just before reload() and expect one more afterwards. A fixed total would be fragile, because going forward may or may not be served from the cache. I also leave out a check that canGoBack is false on the first page: that depends on whether the engine keeps an entry for its starting document, which still has to be checked.

Take a goBack that does nothing after both loads. Today no check looks at the result. With the new case, url() stays at /two.html and title() stays "Two", so the wait for "One" gives up after waitMs and the case fails. With a working goBack, the page shows "One" and canGoForward() is true. After goForward it shows "Two" with canGoBack() true and canGoForward() false. If /two.html has been requested twice by then, reload must bring the count to three.

@@ -29,6 +29,12 @@
     QSignalSpy finished(&page, &WebPage::loadFinished);
     page.load(url, 20s);
     return finished.wait(waitMs);
+}
+
+// Waits until the page has arrived at url and has its title.
+static bool shows(WebPage &page, const QUrl &url, const QString &title)
+{
+    return QTest::qWaitFor([&] { return page.url() == url && page.title() == title; }, waitMs);
 }
 
 class TestQtWebPage : public QObject
@@ -125,6 +131,25 @@
         QCOMPARE(std::pair(started.size(), asked.last()), std::pair(1ll, std::pair(two, true)));
     }
 
+    // Back and forward walk the pages loaded so far, and the page tells which way is open;
+    // a reload asks the server again for the page shown.
+    void history()
+    {
+        QtWebPage page;
+        const QUrl one = m_server.url("/one.html");
+        const QUrl two = m_server.url("/two.html");
+        QVERIFY(loads(page, one) && loads(page, two));
+        QVERIFY(page.canGoBack() && !page.canGoForward());
+        page.goBack();
+        QVERIFY(shows(page, one, "One") && page.canGoForward());
+        page.goForward();
+        QVERIFY(shows(page, two, "Two") && page.canGoBack() && !page.canGoForward());
+        const auto requests = m_server.requests().count("/two.html");
+        page.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().count("/two.html"), requests + 1, waitMs);
+        QVERIFY(shows(page, two, "Two"));
+    }
+
     // The latest user scripts run at document creation and when ready, in the page's own
     // world, in the main frame only.
     void scripts()
